The tests for looking up one word leave gaps. The questions behind `lengthOfWord` are pinned for the first word only, and those behind `word` and `indexOfWord` for the second only. The texts whose questions are checked begin with a word, so a wrong starting position after leading separators could go unnoticed. Please cover both words for these three operations. Also cover leading separators for lookup, counting and spacing, and check that lookup follows a host's own answers, including the answer that nothing ends a word. Hosts that derive buffer classes depend on this behaviour. Keep the existing checks.

The first test uses the text "a bc d" and pins three lookups: `indexOfWord(2)`, `word(2)` and `lengthOfWord(1)`. Each compares `host.asked` with an exact list of questions. That leaves the other half of the combinations open: `lengthOfWord(2)`, `word(1)` and `indexOfWord(1)`. An implementation could treat the first and the second word differently in one of the three operations, and these checks would not show it.

The second gap is the shape of the text. In "a bc d" the first word starts at position 1, which is also where every scan starts. The question "indexOfAnyOf 6 1" can therefore mean "from the start of the word" or "from the start of the text", and "indexOfAnyOf 6 2" after it can mean "from the second byte of the word" or "from position 2". The expectation for `word(2)`, which ends in "indexOfAnyOf 6 4", settles the meaning for a second word, but nothing settles it for a first word.

Leading separators settle it. In "  ab cd" the words start at 3 and 6. `word(1)` has to ask "indexOfAnyBut 6 1", get 3, and then ask "indexOfAnyOf 6 4", which gives 5 and so the text "ab". If the end were looked for from position 2, the answer would be 2, a separator in front of the word. `indexOfWord(2)` has to ask from 1, then for the end from 3, then for the next start from 5, and return 6. Both lists follow from the rules that the present expectations already fix.

The same argument applies to counting and spacing, which ask for an end from the start of the word and not from its second byte. The expected list for "a bc" shows that with "indexOfAnyOf 6 3" for the second word. For "  ab", counting should ask "indexOfAnyBut 6 1" and "indexOfAnyOf 6 3" and then stop, because nothing ends the word. For "  a bc", spacing should ask for starts from 1 and 4 and for ends from 3 and 5, and produce "a-bc". One extra text in each of the two existing tests is enough, since the subject of those tests does not change.

The third gap is whether the single-word operations do what a host answers. `SaysWhereWordsAre` installs a host that returns `start` for a start and `start + 2` for an end, and then checks `numWords`, `space` and `removeWords`. The lookups of one word are not checked against those answers. They deserve it, because they ask for the end from a different position, so the same host leads them to a different result.

Take "abcdef" with that host. `space(1, '-')` sees words of two bytes and gives "ab-cd-ef". `word(1)` gets 1 as the start, asks for the end from 2 and is told 4, so it returns "abc". `word(2)` gets 3 as the start, asks from 4, is told 6, and returns "cde". That looks odd next to the spaced text, so it needs a comment with the arithmetic. It is also the strongest check available here: a shortcut that reused the end from the scan, or searched the bytes itself, would return something else.

I considered a host whose ends do not depend on where the question starts, so that both kinds of operation would agree on two bytes. It would read more smoothly, but it would hide the difference that I want to pin down. Reusing the lambda that is already installed also avoids a second set of invented answers.

One answer still needs its own case, namely 0 for the end of a word. In "ab cd" the library would find the blank at 3. If the host says 0 instead, the first word reaches to the end of the text: `word(1)` is "ab cd", `lengthOfWord(1)` is 5 and `indexOfWord(2)` is 0. Each of these calls asks for one end, so `answers` with three zeros covers them. The library itself answers 0 for the last word of a text that has no separator behind it, so this is the ordinary path, taken where the bytes would say otherwise.

With this many question lists, the pattern of checking `host.asked` and then calling `clear()` becomes a hazard. A forgotten `clear()` makes the next list begin with stale questions, and the failure then points at the wrong call. I prefer a small local function, `taken`, which returns the questions and leaves the list empty, using `std::exchange` from `<utility>`. It belongs in this file's unnamed namespace, because `Host` and its header need no change for it. In the first test it replaces the two `clear()` calls, and the expected lists there stay the same.

I do not want to claim more than the present expectations support. For third words the exact positions of the questions probably depend on details of the scan that these lookups do not settle, so I keep to first and second words. I also leave out the questions behind `removeWords`, because its check here fixes only the resulting text.

All cases run with both host classes through `TYPED_TEST`, and all their texts are ASCII, so byte positions and character positions coincide. The positions should therefore be the same for the plain and the multi-byte base, as the existing expectations already assume. The library needs no change. What the tests gain is that each of the three lookups is pinned for both words, behind separators, and under answers that contradict the bytes.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The questions noted since they were last taken.
+Questions taken(Host& host) { return std::exchange(host.asked, {}); }
+
 // In "a bc d" positions count from 1, so the second word starts at 3. Finding it asks where a word
 // starts from 1, where that word ends from 1, and where the next starts from 2: here the end is
 // looked for from the word's own start.
 TYPED_TEST(AnyHost, IsAskedForWordsUpToWhereTheRequestedOneStarts) {
     DString const text = this->text("a bc d");
     EXPECT_EQ(text.indexOfWord(2), 3U);
-    EXPECT_THAT(this->host.asked, ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2"));
-    this->host.asked.clear();
+    EXPECT_THAT(taken(this->host),
+                ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2"));
     EXPECT_EQ(bytesOf(text.word(2)), "bc");
-    EXPECT_THAT(this->host.asked,
+    EXPECT_THAT(taken(this->host),
                 ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2", "indexOfAnyOf 6 4"))
         << "the end is looked for from the second byte on";
-    this->host.asked.clear();
+    EXPECT_EQ(text.lengthOfWord(2), 2U);
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2",
+                                               "indexOfAnyOf 6 4"));
     // The length of the first word comes from its start, 1, and from the end looked for from 2, so
-    // only two questions are asked.
+    // only two questions are asked. Its text takes the same two, and its position only the first.
     EXPECT_EQ(text.lengthOfWord(1), 1U);
-    EXPECT_THAT(this->host.asked, ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 2"));
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 2"));
+    EXPECT_EQ(bytesOf(text.word(1)), "a");
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 2"));
+    EXPECT_EQ(text.indexOfWord(1), 1U);
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1"));
+}
+
+// In "  ab cd" the words start at 3 and 6. The end of the first is looked for from 4 where that word is
+// wanted, and from 3 where the next one is: never from the separators in front.
+TYPED_TEST(AnyHost, IsAskedForTheEndOfAWordBehindTheSeparatorsInFront) {
+    DString const text = this->text("  ab cd");
+    EXPECT_EQ(text.indexOfWord(1), 3U);
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1"));
+    EXPECT_EQ(bytesOf(text.word(1)), "ab");
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 4"));
+    EXPECT_EQ(text.lengthOfWord(1), 2U);
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 4"));
+    EXPECT_EQ(text.indexOfWord(2), 6U);
+    EXPECT_THAT(taken(this->host),
+                ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 3", "indexOfAnyBut 6 5"));
 }
 
 // Counting stops at the question for the end of "bc", asked from its start at 3: nothing ends it,
 // so no further start is looked for.
 TYPED_TEST(AnyHost, IsAskedForAllWordsWhereTheyAreCounted) {
+    EXPECT_EQ(this->text("  ab").numWords(), 1U);
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 3"));
     DString const text = this->text("a bc");
     EXPECT_EQ(text.numWords(), 2U);
     EXPECT_THAT(this->host.asked, ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2",
@@ -44,6 +71,9 @@
 }
 
 TYPED_TEST(AnyHost, IsAskedOnceForTheWordsThatAreSpaced) {
+    EXPECT_EQ(bytesOf(this->text("  a bc").space(1, '-')), "a-bc");
+    EXPECT_THAT(taken(this->host), ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 3", "indexOfAnyBut 6 4",
+                                               "indexOfAnyOf 6 5"));
     DString text = this->text("a bc");
     EXPECT_EQ(bytesOf(text.space(2, '-')), "a--bc");
     EXPECT_THAT(this->host.asked, ElementsAre("indexOfAnyBut 6 1", "indexOfAnyOf 6 1", "indexOfAnyBut 6 2",
@@ -78,6 +108,22 @@
     EXPECT_EQ(this->text("abcdef").numWords(), 3U);
     EXPECT_EQ(bytesOf(this->text("abcdef").space(1, '-')), "ab-cd-ef");
     EXPECT_EQ(bytesOf(this->text("abcdef").removeWords(2)), "abef");
+    // Where one word is wanted, its end is asked for from its second byte, so the same answers make it
+    // three bytes long: from 1 to the end at 2 + 2, and from 3 to the end at 4 + 2.
+    EXPECT_EQ(this->text("abcdef").indexOfWord(2), 3U);
+    EXPECT_EQ(this->text("abcdef").lengthOfWord(2), 3U);
+    EXPECT_EQ(bytesOf(this->text("abcdef").word(1)), "abc");
+    EXPECT_EQ(bytesOf(this->text("abcdef").word(2)), "cde");
+}
+
+// The answer 0 for an end says that the word reaches to the end of the text, whatever separators the
+// text has, and so that no other word follows.
+TYPED_TEST(AnyHost, SaysThatNothingEndsAWord) {
+    this->host.position = answers("indexOfAnyOf 6", {0, 0, 0});
+    DString const text = this->text("ab cd");
+    EXPECT_EQ(bytesOf(text.word(1)), "ab cd");
+    EXPECT_EQ(text.lengthOfWord(1), 5U);
+    EXPECT_EQ(text.indexOfWord(2), 0U);
 }
 
 // Where every start is answered with the same position, 1 first finds "ab" and then a start that
